When a region's newly loaded text has no pages, its panel goes on showing the picture of the earlier text, although the page count is 0. The panel should then show no page picture, so that nobody mistakes outdated content for the present preview.

LoadPages sets pageCount from HeldCount() and calls DrawPage with either the last page or page 0. DrawPage has two range checks, the first of which returns when n is negative, when n is not below pageCount, or when size is not positive. That return touches neither pageBitmap nor the widget, so with a pageCount of 0 the picture decoded for the earlier text survives. No repaint is requested there either, so a message from ShowFault, which is meant to last only until the next LoadPages, can probably stay on screen too.

The check mixes two situations. A page number outside a text that does have pages is a bad request, and keeping the current picture is right. A pageCount of 0 or a size of 0 means that nothing can be decoded, so any existing picture is outdated. I separate them: the second case resets pageBitmap and calls update(), while the first still just returns. Clearing the picture in LoadPages alone would miss LoadPageWindow, which the preview renderer calls with its own total and which probably ends in DrawPage as well. Clearing on every failed check would blank a valid picture after a stray page number.

Take a panel that shows a page when an empty stream arrives. If the preview starts at the end, page becomes -1; otherwise it is 0. Today both values return early and the old picture stays. With the change, pageCount is 0, so both values clear it. By contrast, DrawPage(7) with a pageCount of 3 and a positive size keeps the picture before and after.

The update() call is unconditional because a fault message may need erasing even when pageBitmap is already null. The comment in LoadPages says that DrawPage draws nothing for page -1, so it has to mention the clearing. A test should load one full page, then an empty stream, and expect a null pageBitmap for both preview positions. It should also check that an out-of-range number leaves a loaded picture alone.

@@ -136,8 +136,8 @@
     fetch_ = nullptr;
     fetching_ = -1;
     pageCount = HeldCount();
-    // An empty stream shown from the end gives page -1, which DrawPage reports and draws nothing
-    // for.
+    // A stream without a whole page gives a count of 0, and page -1 when shown from the end.
+    // DrawPage reports that page and clears the picture left from the earlier text.
     page = FirstShown() < 0 ? pageCount - 1 : 0;
     DrawPage(page);
 }
@@ -194,7 +194,16 @@
     // Position within the held pages. Example: first held 30, n 35, size 512 gives held 5, bytes
     // 2560 to 3071, so pages must hold at least 3072 bytes.
     const qint64 held = n - qint64(pagesFirst_);
-    if (n < 0 || n >= pageCount || size <= 0)
+    // Nothing can be decoded, as after an empty stream: a picture of the earlier text would pass
+    // for the present one, so it goes. The repaint is asked for even without a picture, since a
+    // fault message may still be on screen.
+    if (pageCount <= 0 || size <= 0) {
+        pageBitmap = QImage();
+        update();
+        return;
+    }
+    // A number outside a text that has pages leaves the shown picture as it is.
+    if (n < 0 || n >= pageCount)
         return;
     if (held < 0 || (held + 1) * size > pages.size()) {
         // A page of a long text not rendered yet: it shows when it is in.
